The text helpers that measure, validate and display UTF-8 have no unit checks, although their declarations make precise promises about stray continuation bytes, overlong forms, surrogates and cut-off sequences. Lower-casing, trimming and the JSON code handle such bytes too, but are tried on only a few samples. File names in other encodings depend on this behaviour, so a slip could garble a name or lose it on saving. Please extend the tests to cover the length, validity and display helpers, and hold lower-casing, trimming, JSON reading and JSON writing to the same set of ill-formed inputs.

The opening comment of this test file says what it covers: path forms, suffixes, lower-casing, local time text, trimming and base64, and then the JSON part. It does not mention UTF-8 validity, sequence lengths or the form of a text that is shown to a person. The text header does declare four helpers for that job: `utf8_sequence_length`, `utf8_ill_formed_length`, `is_valid_utf8` and `display_form`. Their contracts are exact enough to test directly, so I start there.

The need goes beyond those four functions. `unicode_lower` promises to keep bytes that are not UTF-8, `trim` must not mistake such bytes for white space, and the JSON reader must refuse them raw. `json_layout`, in turn, has to write them in a form that reads back. These are all answers to one question, namely which bytes belong to a well-formed sequence, and the program probably answers it in shared code. If the answer shifts at one boundary, several results shift with it.

I can see how thin the samples are next to the places I want to extend. The trimming test ends with one cut-off sequence, "\xE3\x80", at both ends of a text. The JSON round trip looks for the escapes of one file name, `\udcb2\udce2\udcca\udcd4`. Neither of these checks touches an overlong form, an encoded surrogate or a value beyond U+10FFFF, and a permissive decoder goes wrong on exactly those.

I therefore want one table of ill-formed inputs that several tests walk through. The alternative is to add a few literals to each test. That would repeat the same bytes in five or six places, and the copies would drift apart over time. With one table, a new kind of malformed input is a single row, and each helper in question is held to it at once. `ill_formed_cases` sits near the top of the file, because the lower-casing test comes early and the JSON tests come late.

Each row has a description for the failure message, the bytes, and the number of bytes that a decoder replaces by one U+FFFD at the start. I choose the rows so that no byte in them starts a valid sequence. This lets the length test demand 0 at every position of the row, and not just at the first. It also means that every byte is 0x80 or higher, which the JSON writing check relies on when it builds the expected escapes.

The replacement count needs care. `utf8_ill_formed_length` is declared as the longest start of a valid sequence, at least 1, without the byte that broke it. For "\xE3\x80" that is 2, because both bytes could begin a three-byte character. For the encoded surrogate "\xED\xA0\x80" it is 1, because 0xA0 can never follow 0xED. For "\xE0\x80\xAF" it is also 1, since 0x80 after 0xE0 would be overlong. I repeat the call with an ordinary "b" behind the bytes, so that counting the breaking byte by mistake shows up as a value one too high in the cut-off rows.

Well-formed text needs its own test, because a function that returned 0 for every multi-byte sequence would pass the ill-formed half. I take the edges where the rules for the second byte change: U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF. Each of them must report its own size at offset 0. Offsets inside the sequence, and the offset at its end, must give 0. The same texts must pass `is_valid_utf8` and come back from `display_form` unchanged, both singly and joined together. An empty text counts as valid and stays empty.

`display_form` has one point that I do not want to overstate. Its declaration says that every byte outside well-formed UTF-8 becomes U+FFFD, while `utf8_ill_formed_length` describes a decoder that uses one mark for a whole cut-off start. The two readings agree whenever the replacement count is 1, because the remaining bytes of such a row are strays that get a mark each. For those rows I expect exactly one mark per byte. For the two longer cut-off rows I require a valid result with at least one mark and nothing else between the neighbours. Which count the implementation uses there still has to be checked before anyone pins it.

A concrete input helps here. A file name with the bytes "\xB2\xE2\xCA\xD4" before ".xlsx" has no valid sequence in those four bytes, since 0xE2 and 0xCA are each followed by a byte that cannot continue them. The new display check expects "/data/", then four marks, then ".xlsx". The same name already appears in the round trip, where it must be written with four escapes. The two tests therefore show both sides of one name: what a person sees and what is stored.

For lower-casing I wrap each row in "A" and "B" and expect "a", the same bytes, and "b". With the row "\xE3\x80", the input "A\xE3\x80" followed by "B" must keep its two middle bytes while both letters change. The wrapping matters, because it shows that the conversion resumes after the bad bytes and does not swallow the next letter. The loop stands after the existing table and leaves that table's expectations alone.

For trimming I put each row on both sides of an "x" and add an ordinary blank outside. The blanks have to go and the bytes have to stay. One row is "\xA0", which is a no-break space in Latin-1 but only a stray continuation byte here. A trimmer that looked at single bytes would remove it, whereas the real character U+00A0 takes the two bytes "\xC2\xA0". The cut-off sample that stands there today stays as it is.

On the reading side, each row goes into a one-element array and must raise `JsonReadError`, from `read_json` and from `parse_json_strict` alike. The strict function is the entry point for the files the program keeps, and it is declared to throw the same type, so one loop can hold both. The check comes before the one for a valid surrogate-pair escape, and it changes nothing about escapes.

On the writing side, I build the expected text from the bytes themselves: `\udc` followed by two lower-case hex digits per byte. The row "\xE3\x80" between "a" and "b" must come out as `a\udce3\udc80b`, and parsing the layout must give back the same value. Today that spot looks only for the escapes of the one file name. With the table, the first and last escapes of the accepted range, `\udc80` and `\udcff`, are looked for as well. Checking the text as well as the round trip catches a writer and a reader that share the same mistake.

No test that stands today loses an expectation, and the program itself does not change. The opening comment has to name the new areas, because its summary would otherwise be incomplete. Failure messages carry the row's description, since the raw bytes would be unreadable in a terminal. No further include is needed, as the table uses only the vector, string and size types that the file already works with.

@@ -1,6 +1,8 @@
 /*
  * Unit checks for the client's helpers: path normal forms and names in Windows and POSIX styles,
- * suffixes, full Unicode lower-casing, local time text, Unicode trimming and base64. The JSON part
+ * suffixes, full Unicode lower-casing, UTF-8 validity and sequence lengths, the display form of
+ * text that is not UTF-8, local time text, Unicode trimming and base64. One table of ill-formed
+ * UTF-8 serves the text checks and the JSON checks alike. The JSON part
  * covers the layout written to disk, the strict parser, and the bounded reader with its depth and
  * size limits. It also covers NumberTexts, which lets unchanged numbers keep their source text.
  * The file part covers atomic replacement, create-once, POSIX permissions, stale temporaries, the
@@ -33,6 +35,36 @@
   const char* windows;
   const char* posix;
 };
+
+namespace {
+
+// Bytes of which none starts a well-formed UTF-8 sequence, and how many of them, from the first
+// on, a decoder replaces by one U+FFFD.
+struct IllFormedCase {
+  const char* what;
+  std::string bytes;
+  std::size_t replaced;
+};
+
+const std::vector<IllFormedCase>& ill_formed_cases() {
+  static const std::vector<IllFormedCase> cases = {
+      {"stray continuation byte", "\x80", 1},
+      {"no-break space of Latin-1", "\xA0", 1},
+      {"byte that UTF-8 never uses", "\xFF", 1},
+      {"overlong form of two bytes", "\xC0\xAF", 1},
+      {"overlong form of three bytes", "\xE0\x80\xAF", 1},
+      {"overlong form of four bytes", "\xF0\x80\x80\xAF", 1},
+      {"high surrogate", "\xED\xA0\x80", 1},
+      {"low surrogate", "\xED\xB2\x80", 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"two-byte sequence cut to one", "\xC3", 1},
+      {"three-byte sequence cut to two", "\xE3\x80", 2},
+      {"four-byte sequence cut to three", "\xF0\x9F\x98", 3},
+  };
+  return cases;
+}
+
+}  // namespace
 
 TEST(NormalForm, BothStyles) {
   // Windows style turns slashes into backslashes and drops ".", repeated separators and a trailing
@@ -119,6 +151,10 @@
   // unicode_lower uses full, context-dependent mappings, so a result can be longer than its input,
   // and a capital sigma depends on its neighbours.
   for (const auto& [text, lower] : cases) EXPECT_EQ(util::unicode_lower(text), lower) << text;
+  // Ill-formed bytes stay as they are, and the letters on both sides of them are still lowered.
+  for (const auto& c : ill_formed_cases()) {
+    EXPECT_EQ(util::unicode_lower("A" + c.bytes + "B"), "a" + c.bytes + "b") << c.what;
+  }
 }
 
 // One character alone lower-cases to its simple mapping (U+0130 aside): on Linux this holds the
@@ -160,6 +196,66 @@
   }
 }
 
+TEST(Utf8, WellFormedSequencesAreMeasuredAndShownUnchanged) {
+  // Code points at the edges of each encoded length, and the two neighbours of the surrogates.
+  const std::vector<std::string> cases = {
+      "a",            "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::string all;
+  for (const std::string& bytes : cases) {
+    const std::string shown = util::base64_encode(bytes);
+    EXPECT_EQ(util::utf8_sequence_length(bytes, 0), bytes.size()) << shown;
+    // No sequence starts inside another one, nor at the end of the text.
+    for (std::size_t at = 1; at <= bytes.size(); ++at) {
+      EXPECT_EQ(util::utf8_sequence_length(bytes, at), 0u) << shown << " at " << at;
+    }
+    EXPECT_TRUE(util::is_valid_utf8(bytes)) << shown;
+    EXPECT_EQ(util::display_form(bytes), bytes) << shown;
+    all += bytes;
+  }
+  EXPECT_TRUE(util::is_valid_utf8(all));
+  EXPECT_EQ(util::display_form(all), all);
+  EXPECT_TRUE(util::is_valid_utf8(""));
+  EXPECT_EQ(util::display_form(""), "");
+}
+
+TEST(Utf8, IllFormedSequencesAreFoundAndMeasured) {
+  for (const auto& c : ill_formed_cases()) {
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(util::utf8_sequence_length(c.bytes, at), 0u) << c.what << " at " << at;
+    }
+    EXPECT_EQ(util::utf8_ill_formed_length(c.bytes, 0), c.replaced) << c.what;
+    EXPECT_FALSE(util::is_valid_utf8(c.bytes)) << c.what;
+    // Between two letters: the letters are measured as usual, and the one that breaks a cut-off
+    // sequence is not counted with it.
+    const std::string inside = "a" + c.bytes + "b";
+    EXPECT_EQ(util::utf8_sequence_length(inside, 0), 1u) << c.what;
+    EXPECT_EQ(util::utf8_ill_formed_length(inside, 1), c.replaced) << c.what;
+    EXPECT_EQ(util::utf8_sequence_length(inside, inside.size() - 1), 1u) << c.what;
+    EXPECT_FALSE(util::is_valid_utf8(inside)) << c.what;
+  }
+}
+
+TEST(Utf8, DisplayFormMarksWhatIsNotUtf8) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // A GBK file name: each of its four bytes is marked, the ASCII around them stays.
+  EXPECT_EQ(util::display_form("/data/\xB2\xE2\xCA\xD4.xlsx"),
+            "/data/" + mark + mark + mark + mark + ".xlsx");
+  for (const auto& c : ill_formed_cases()) {
+    const std::string shown = util::display_form("a" + c.bytes + "b");
+    EXPECT_TRUE(util::is_valid_utf8(shown)) << c.what;
+    // At least one mark, and nothing but marks, between the two letters.
+    ASSERT_GE(shown.size(), mark.size() + 2) << c.what;
+    EXPECT_EQ(shown.front(), 'a') << c.what;
+    EXPECT_EQ(shown.find_first_not_of(mark, 1), shown.size() - 1) << c.what;
+    EXPECT_EQ(shown.back(), 'b') << c.what;
+    // Where a decoder replaces byte by byte, there is one mark for each byte.
+    if (c.replaced == 1) {
+      EXPECT_EQ(shown.size(), c.bytes.size() * mark.size() + 2) << c.what;
+    }
+  }
+}
+
 TEST(TimeText, FractionLeftOutWhenZero) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0, and tm_isdst of -1 lets mktime decide daylight
@@ -201,6 +297,11 @@
   }
   // A cut-off sequence at either end is no white space and is kept.
   EXPECT_EQ(util::trim("\xE3\x80 x \xE3\x80"), "\xE3\x80 x \xE3\x80");
+  // Nor are other ill-formed bytes: only the blanks outside them go.
+  for (const auto& c : ill_formed_cases()) {
+    const std::string kept = c.bytes + "x" + c.bytes;
+    EXPECT_EQ(util::trim(" " + kept + " "), kept) << c.what;
+  }
 }
 
 TEST(Base64, Padding) {
@@ -380,6 +481,12 @@
         std::string("\"\x01\"")}) {
     EXPECT_THROW(util::read_json(bad, util::FILE_JSON_LIMITS), util::JsonReadError) << bad;
   }
+  // Raw ill-formed bytes in a string are refused by the reader and by the strict parser alike.
+  for (const auto& c : ill_formed_cases()) {
+    const std::string bad = "[\"" + c.bytes + "\"]";
+    EXPECT_THROW(util::read_json(bad, util::FILE_JSON_LIMITS), util::JsonReadError) << c.what;
+    EXPECT_THROW(util::parse_json_strict(bad), util::JsonReadError) << c.what;
+  }
   // A valid surrogate-pair escape is combined into one four-byte UTF-8 character.
   EXPECT_EQ(util::read_json(R"(["\ud83d\ude00"])", util::FILE_JSON_LIMITS)[0], "\xF0\x9F\x98\x80");
 }
@@ -399,6 +506,23 @@
   EXPECT_EQ(util::parse_json_strict(text), value);
   EXPECT_EQ(util::read_json(R"(["\ud83d\udc80", "\u00e9\u0000"])", util::FILE_JSON_LIMITS),
             Json::array({"\xF0\x9F\x92\x80", std::string("\xC3\xA9\0", 3)}));
+  // Every byte of an ill-formed sequence is written as an escape of its own and read back as that
+  // byte.
+  const std::string digits = "0123456789abcdef";
+  for (const auto& c : ill_formed_cases()) {
+    std::string escaped;
+    for (const char byte : c.bytes) {
+      const auto bits = static_cast<unsigned char>(byte);
+      escaped += "\\udc";
+      escaped += digits[bits >> 4];
+      escaped += digits[bits & 0x0F];
+    }
+    Json named = Json::object();
+    named["name"] = "a" + c.bytes + "b";
+    const std::string written = util::json_layout(named);
+    EXPECT_NE(written.find("\"a" + escaped + "b\""), std::string::npos) << c.what;
+    EXPECT_EQ(util::parse_json_strict(written), named) << c.what;
+  }
 }
 
 TEST(JsonLayout, NumbersNotChangedKeepTheirText) {
